The navigation tests check how a group folds and unfolds, but not what happens to the chosen page. Cover a group whose child button is checked: it should stay the checked page button while folded away and after unfolding, so users keep their place.

The test slots cover folding through groupItemFoldsAndUnfolds, and that test ends by comparing the item's size with 180 x 105 after the group is opened again. That is a statement about geometry. A user also depends on the selection: folding a group hides its page buttons, and the page chosen among them should still be the chosen one. Nothing in the navigation tests clicks a child button and then folds its group, so a change to the folding code that cleared or moved the selection could go unnoticed.

I prefer a separate slot, foldingKeepsCheckedChild, to a longer groupItemFoldsAndUnfolds. The selection needs no icon files and no pixel sizes of children, and a failure under its own name says directly what broke. The group item gets two children, C1 and C2, and joins a column, because the exclusive button group belongs to the column. I click C2 and not C1, so that code which falls back to the first child on folding or unfolding fails the test.

With C2 checked, the first click on mainButton() should leave C2 hidden, still checked, and still what buttonGroup()->checkedButton() returns. The second click should show C2 again with the same button checked. Asking the group as well as the button matters, since the group's record is what releases the old page when another is chosen. Today the slots make no such check for C2; if folding selected C1 instead, the new test would stop at the first isChecked() check after the fold.

I use isHidden() and not isVisible(), because the column is never shown and its descendants would report not visible even when the group is open. The page widgets are declared before the column, so they outlive the buttons bound to them. I expect the checks to hold with the program as it is: hiding a QAbstractButton does not change its checked state, and the main button is probably kept out of the exclusive group.

@@ -77,6 +77,7 @@
     void columnOrder();
     void entriesPackAtTop();
     void groupItemFoldsAndUnfolds();
+    void foldingKeepsCheckedChild();
     void childOrder_data();
     void childOrder();
     void checkedChildTextGrows();
@@ -201,6 +202,27 @@
     QCOMPARE(item->size(), QSize(180, 105));
 }
 
+void TestNavigator::foldingKeepsCheckedChild()
+{
+    CDataValue tree = describe("GROUP", "CPageGroupItem", makeMap({{"Width", 180}, {"Height", 30}}));
+    CPageGroupItem *item = new CPageGroupItem(QStringLiteral("GROUP"), &tree);
+    QWidget pages[2];
+    CChildButton *second = child("C2");
+    item->addChild({child("C1"), &pages[0]});
+    item->addChild({second, &pages[1]});
+    CZULPageGroup column(QStringLiteral("COLUMN"), nullptr);
+    column.addItem(item);
+    // The second child, so that falling back to the first one would show.
+    second->click();
+    // The first click on the main button folds the group, the second one unfolds it again.
+    for (bool folded : {true, false}) {
+        item->mainButton()->click();
+        QCOMPARE(second->isHidden(), folded);
+        QVERIFY(second->isChecked());
+        QVERIFY(column.buttonGroup()->checkedButton() == second);
+    }
+}
+
 void TestNavigator::childOrder_data()
 {
     QTest::addColumn<CDataValue>("pageOrder");
